The registry key paths for a server's two ProgIDs and for its type library version are spelled out once where registration writes them and again where registrationKeys lists them for removal. If one spelling changes without the other, unregistering leaves entries behind. registerServer also repeats the same pair of writes for both ProgIDs, and carries the type library and interface entries inline, which makes it long to read. Give each of these paths a single definition, remove the repeated ProgID writes and make registerServer shorter. The registry contents, write order, failure handling and results must stay as they are.

The registration code has two descriptions of the same layout. registrationKeys lists the keys that removal works from, and registerServer writes the entries under those keys. The comment at the top of the file says that both must agree on the key layout, but for three of the keys only careful typing enforces that. The expression `classesKey() + '\\' + reg.progId` stands in both functions, as does its counterpart for `versionIndependentProgId`. The type library's version key is built in both functions too, by joining `typeLibKey` and `versionText()`.

The failure this invites is a quiet one. Suppose someone changes how the version key is composed in registerServer and forgets registrationKeys. Registration still succeeds, because nothing compares the two. Unregistering then looks for a key that does not exist, while the key that was really written stays in the user's registry. The control library calls both registerServer and unregisterServer with its own registration data, so a mismatch of this kind would reach real installations.

The class key and the interface keys show the pattern to follow. `clsidKey` and `interfaceKey` are functions, and both sides call them, so those two paths cannot drift apart. I want the same for the remaining keys: `progIdKey` takes a ProgID and serves both the versioned and the version-independent one, and `typeLibVersionKey` appends the version text to `typeLibKey`. `typeLibKey` itself stays as it is, because the GUID key without a version is still a meaningful path of its own.

The second repetition is in the ProgID writes. Each ProgID key receives `cc.help` as its default value and the class GUID under a `CLSID` subkey, and the two blocks differ only in which ProgID they use. I move that pair into `writeProgId`, which takes the ProgID and the coclass. It gets the GUID text from `cc.clsid` directly, so the local `clsid` string in registerServer has no remaining reader and goes away.

`CurVer` is the one entry that does not belong in that pair. It exists only on the version-independent key and needs the versioned ProgID as its text. I keep it in registerServer, under the same two conditions as now, instead of giving `writeProgId` an extra parameter that one of its two calls would leave empty. A loop over both ProgIDs is another possibility, but `CurVer` would then need a special case inside or after the loop, and two direct calls read more plainly.

The type library entries are not duplicated, but they form a self-contained group: they depend only on the `TypeLibInfo` and the library path. Moving them into `writeTypeLib` leaves registerServer with the class entries, the ProgIDs and one call for the library. The comment saying that the type library lives inside the library itself moves along, since it explains why the `0\linux64` entry holds the same path as the server.

I also consider a small writer object that holds a base key and the success flag, so that every entry becomes a short method call. It would touch each write in registerServer, including the class entries, which have no duplicated path. It also hides the flag behind a reference member. Plain functions that return `bool` match what `setDefault` already does, so a reader has nothing new to learn.

Failure handling needs the most care. The comment in registerServer promises that every write is attempted even after one fails. That holds because `ok &= ...` always evaluates its right-hand side, whereas `&&` would skip it. Both new writers therefore start from the result of their first write, fold in the later ones with `&=` and return the total, and registerServer folds that total into its own `ok` the same way. If the write of the first ProgID's default value fails, its `CLSID` subkey is still written, and so are the entries after it.

Take `progId` as `Lib.Class.1` and `versionIndependentProgId` as `Lib.Class`. The present lines write the help text to `Software\Classes\Lib.Class.1`, then the GUID to its `CLSID` subkey, then the same two entries for `Software\Classes\Lib.Class`, and finally `CurVer` with the text `Lib.Class.1`. With the new lines, two calls to `writeProgId` and the remaining `CurVer` write give the same five entries in the same order. registrationKeys gives the same two ProgID paths in both cases, now through `progIdKey`.

An empty ProgID behaves as before as well. With `progId` empty and `versionIndependentProgId` set to `Lib.Class`, only the `Lib.Class` key and its `CLSID` subkey are written, and `CurVer` is skipped. The emptiness checks stay with the callers, because `progIdKey` given an empty string would return the classes key with a trailing backslash, which must be neither written to nor listed for deletion. For a type library whose version text is `1.0`, both sides get the GUID key followed by `\1.0`.

The opening comment has to change, because the paths no longer depend on two spellings agreeing. Sharing the helpers does not remove every obligation, though. If registration starts writing a new top-level key, registrationKeys must still list it, or removal will miss it. I say so in that comment, so that nobody reads the shared helpers as a full guarantee. Deriving the whole list from the writes would close that remaining gap, but it would mean describing every entry as data, which is more machinery than this layout justifies.

A test can register a server with both ProgIDs against a temporary root file, compare the values under each key with the expected texts, and then unregister and check that none of the keys in registrationKeys exists any more. A second case with an empty `progId` should confirm that `CurVer` is absent. It is also worth checking the exact strings and order that registrationKeys returns, since the shared helpers now decide both the listing and the writes, and a mistake in one of them would no longer show up as a disagreement.

@@ -6,7 +6,8 @@
  * answers S_FALSE while any factory, created object or LockServer(true) is outstanding.
  * getClassObject hands out a factory for the one served CLSID. registerServer writes keys under
  * Software\Classes in the current-user root, and unregisterServer deletes the keys
- * registrationKeys lists, so both must agree on the key layout.
+ * registrationKeys lists. Both build the key paths with the same helpers, but a new top-level key
+ * must still be added to both.
  */
 #include "platform/com/server.h"
 
@@ -168,8 +169,41 @@
   return classesKey() + QStringLiteral("\\Interface\\") + i.iid.toString();
 }
 
+QString typeLibVersionKey(const TypeLibInfo &t) {
+  return typeLibKey(t) + '\\' + t.versionText();
+}
+QString progIdKey(const QString &progId) {
+  return classesKey() + '\\' + progId;
+}
+
 bool setDefault(const QString &key, const QString &text) {
   return registry::writeString(HK, key, QString(), text);
+}
+
+// Writes the entries that both ProgID keys have. Like writeTypeLib, it attempts every write even
+// after one fails and returns false if any failed.
+bool writeProgId(const QString &progId, const CoClassInfo &cc) {
+  const QString key = progIdKey(progId);
+  bool ok = setDefault(key, cc.help);
+  ok &= setDefault(key + QStringLiteral("\\CLSID"), cc.clsid.toString());
+  return ok;
+}
+
+// The type library lives inside the library itself, so `path` is the server's own path.
+bool writeTypeLib(const TypeLibInfo &tl, const QString &path) {
+  const QString tk = typeLibVersionKey(tl);
+  bool ok = setDefault(tk, tl.help);
+  ok &= setDefault(tk + QStringLiteral("\\0\\linux64"), path);
+  ok &= setDefault(tk + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
+  ok &= setDefault(tk + QStringLiteral("\\HELPDIR"), QFileInfo(path).absolutePath());
+  for (const InterfaceInfo *i : tl.interfaces) {
+    const QString ik = interfaceKey(*i);
+    ok &= setDefault(ik, i->name);
+    ok &= setDefault(ik + QStringLiteral("\\TypeLib"), tl.libid.toString());
+    ok &= registry::writeString(HK, ik + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
+                                tl.versionText());
+  }
+  return ok;
 }
 }  // namespace
 
@@ -185,12 +219,11 @@
   QStringList keys;
   if (!reg.coclass || !reg.typeLib) return keys;
   keys << clsidKey(reg.coclass->clsid);
-  if (!reg.progId.isEmpty()) keys << classesKey() + '\\' + reg.progId;
-  if (!reg.versionIndependentProgId.isEmpty())
-    keys << classesKey() + '\\' + reg.versionIndependentProgId;
+  if (!reg.progId.isEmpty()) keys << progIdKey(reg.progId);
+  if (!reg.versionIndependentProgId.isEmpty()) keys << progIdKey(reg.versionIndependentProgId);
   // Only the version subkey is listed; unregisterServer deletes the library's GUID key separately,
   // and only once it is empty.
-  keys << typeLibKey(*reg.typeLib) + '\\' + reg.typeLib->versionText();
+  keys << typeLibVersionKey(*reg.typeLib);
   for (const InterfaceInfo *i : reg.typeLib->interfaces) keys << interfaceKey(*i);
   return keys;
 }
@@ -200,7 +233,6 @@
   if (!reg.coclass || !reg.typeLib || libraryPath.isEmpty()) return E_INVALIDARG;
   const TypeLibInfo &tl = *reg.typeLib;
   const CoClassInfo &cc = *reg.coclass;
-  const QString clsid = cc.clsid.toString();
   const QString ck = clsidKey(cc.clsid);
   const QString path = QFileInfo(libraryPath).absoluteFilePath();
   // Every write is still attempted after one fails; ok only records whether any write failed.
@@ -225,33 +257,17 @@
                      path + QStringLiteral(", ") + QString::number(reg.toolboxBitmap));
   }
 
-  if (!reg.progId.isEmpty()) {
-    const QString pk = classesKey() + '\\' + reg.progId;
-    ok &= setDefault(pk, cc.help);
-    ok &= setDefault(pk + QStringLiteral("\\CLSID"), clsid);
-  }
+  if (!reg.progId.isEmpty()) ok &= writeProgId(reg.progId, cc);
   if (!reg.versionIndependentProgId.isEmpty()) {
-    const QString vk = classesKey() + '\\' + reg.versionIndependentProgId;
-    ok &= setDefault(vk, cc.help);
-    ok &= setDefault(vk + QStringLiteral("\\CLSID"), clsid);
+    ok &= writeProgId(reg.versionIndependentProgId, cc);
     // CurVer links the version-independent ProgID to the versioned one, so it is written only when
     // both are set.
-    if (!reg.progId.isEmpty()) ok &= setDefault(vk + QStringLiteral("\\CurVer"), reg.progId);
-  }
-
-  // The type library lives inside the library itself.
-  const QString tk = typeLibKey(tl) + '\\' + tl.versionText();
-  ok &= setDefault(tk, tl.help);
-  ok &= setDefault(tk + QStringLiteral("\\0\\linux64"), path);
-  ok &= setDefault(tk + QStringLiteral("\\FLAGS"), QStringLiteral("0"));
-  ok &= setDefault(tk + QStringLiteral("\\HELPDIR"), QFileInfo(path).absolutePath());
-  for (const InterfaceInfo *i : tl.interfaces) {
-    const QString ik = interfaceKey(*i);
-    ok &= setDefault(ik, i->name);
-    ok &= setDefault(ik + QStringLiteral("\\TypeLib"), tl.libid.toString());
-    ok &= registry::writeString(HK, ik + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
-                                tl.versionText());
-  }
+    if (!reg.progId.isEmpty())
+      ok &= setDefault(progIdKey(reg.versionIndependentProgId) + QStringLiteral("\\CurVer"),
+                       reg.progId);
+  }
+
+  ok &= writeTypeLib(tl, path);
 
   // The cleanup removes every listed key, and the class error is returned even if the cleanup
   // itself fails.
